The display-layer tests leave several documented promises of TXDisplay.h unchecked. These are:
- one property holder reused for several reads, released, or filled with assembled bytes
- a property replaced by one of another type
- the screen rectangle
- the display number without a connection
- DISPLAY after a failed open
- the unused longs of a client message
- a stopped walk inside the error trap
- stacking order when a listed window has vanished
- atom names after switching servers, and the placeholder for an unknown atom not being kept

Please cover these, so that a regression shows up here and not in a caller. Existing checks stay as they are.

The header of the display layer promises more than these tests verify. Several of its functions are exercised only along their main path, and getScreenRect and WindowProperty::assign are not exercised at all. The program's behaviour is presumably right today, so the work is to pin it down in tests. Every expectation has to follow from the header comments or from checks that already pass.

The failed-open test is the first place. It calls initDisplay with ":65000", checks the exception text and then looks at XAUTHLOCALHOSTNAME. The header says a non-empty name is first stored in DISPLAY, so after that failure getenv("DISPLAY") must give ":65000". Today an implementation that stored the name only after a successful open would pass. The new check sits before the unsetenv of DISPLAY, because afterwards there is nothing left to observe.

The same test later reaches a state in which tx::display is null. That is the natural moment to ask getDisplayNumber for its documented answer without a connection, which is -1. A separate test would have to close and reopen the display only for this one line, so I reuse the state that already exists.

For atom names, the present lines show that a second lookup of XA_PRIMARY sends no request, and that 0x7ffffff0 gives "<unknown atom 2147483632>". The header adds that this placeholder is not kept. I can check that with the same NextRequest technique turned round: the serial must grow during a second lookup of the unknown atom. If the placeholder were cached, the text would still match but the serial would stand still. A placeholder kept that way would hide the real name if the atom came into existence later.

The property holder is the largest gap. WindowProperty has a default constructor, read, assign and release, and its comment says that the old value is released when the holder reads again. A caller that assembles a large selection from pieces probably depends on exactly this reuse. State left over from the previous read would be easy to miss, because a freshly constructed holder always starts clean.

I therefore take one holder through three reads. A five-byte "hello" under the default limit gives five items. The same property with a limit of 4 bytes gives ok false, tooLarge true, null data and bytesAfter 5. Two longs, 11 and 22, then give ok true, tooLarge false, bytesAfter 0 and format 32. The order matters: the last read follows a refused one, so a tooLarge flag or a byte count that was not reset becomes visible. After that, release must leave data null, since the destructor calls release once more. I check the ok member and not the return value of read, because the header explains the member.

Assigned bytes need a test of their own, because the memory belongs to a vector and not to Xlib. I assign 'a', NUL and 'b' and expect format 8, three items and a further NUL after them. An empty assignment must still be ok, with no items and a data pointer to the terminating NUL. Reading a real property into the same holder and then assigning again crosses the boundary between the two kinds of memory in both directions. Passing vector memory to XFree, or leaving data pointing at the old buffer, would probably show there as a crash or a wrong value.

setProperty is documented as XChangeProperty in PropModeReplace. Writing three longs as XA_CARDINAL and then "xy" as XA_STRING to the same property distinguishes replacing from appending, since appending with another type and format is an error in X. I read the result through txtest::Peer, so that the check looks at what the server holds and does not depend on WindowProperty as well.

In the test of sendClientMessage, the call passes only one long, 9, and the present lines check the window and data.l[0]. The other four arguments default to 0 in the header. If data.l[3] arrived as 7, today's checks would pass, while the new loop over indices 1 to 4 fails and reports which long is wrong. I also check the message type and format 32 there, because that test receives the event but does not look at either field.

getScreenRect is simple but has one convention worth fixing: its rectangle is (0, 0, width, height), with exclusive right and bottom edges. I compare it with the options of the shared server, which are 1920 by 1080 by default, so the expected value is Rect(0, 0, 1920, 1080). Taking the numbers from the options keeps the test correct if the default screen size changes. Comparing with DisplayWidth would probably only repeat what the function does internally.

For the walks, stopping is checked through walkWindowTree only. walkWindows wraps the same walk in an error trap, and its return value could get lost in that wrapping. Stopping at b in the existing tree must return false, with a, a1 and b seen and c not reached. The windows are already there, so this needs only another visitor.

sortByStacking keeps the windows found on the screen. The present lines show that a window inside an unmapped one is dropped, but not what happens to the id of a destroyed window, which is the more likely case in practice because windows vanish between listing and sorting. I create a window in an inner scope, keep its id and sort it together with a. Only a may remain. The destruction and the later query travel over the same connection, so there is no race.

Atom numbers belong to one server, so the name cache must be dropped when the display moves to another. A plain comparison could pass by luck if both servers used the same number for the same name. To exclude that, I intern a name on the default server and let atomName cache it. I then switch to the depth-16 server, where a peer interns filler names until their numbers reach that atom. An X server hands out atoms in increasing order, so the number then certainly has some name there, and it is a different one. atomName must return that name and not the one cached earlier.

I considered one table-driven test for everything, but the cases share no inputs, and short additions next to the related tests make a failure easier to read. I leave out the (-1, -1) answer for a pointer on another screen, because the servers used here probably have a single screen. The comment at the top also gains the screen rectangle and the reused holder, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the display layer of tx on a shared virtual X server. It covers the display, colormap,
  * font and GC set up on opening, and opening twice or failing to open. It also covers the atom
- * accessors and their name cache, reading and writing window properties within a size limit, and
- * client messages. Further tests exercise helpers for the pointer, decoration size, display
+ * accessors and their name cache, reading and writing window properties within a size limit, the
+ * reuse of one property holder, and client messages. Further tests exercise helpers for the
+ * pointer, the screen rectangle, decoration size, display
  * number, GCs, window tree walks, stacking order, pixel formats, server time and colour
  * allocation. TXDisplayParameters reopens the display after setting configuration parameters,
  * while the depth-8 and depth-16 tests switch servers and switch back. A second connection,
@@ -83,6 +84,9 @@
     // The message quotes the name that was asked for.
     EXPECT_STREQ(e.message(), "unable to open display \":65000\"");
   }
+  // A non-empty name is stored in DISPLAY before the attempt, so it is there after the failure.
+  ASSERT_NE(getenv("DISPLAY"), nullptr);
+  EXPECT_STREQ(getenv("DISPLAY"), ":65000");
   // After the first failure the retry has set XAUTHLOCALHOSTNAME to localhost, and it stays set
   // when the retry fails too.
   ASSERT_NE(getenv("XAUTHLOCALHOSTNAME"), nullptr);
@@ -97,6 +101,8 @@
     EXPECT_STREQ(e.message(), "unable to open display \"\"");
   }
   EXPECT_EQ(tx::display, nullptr);
+  // Without a connection there is no display number.
+  EXPECT_EQ(tx::getDisplayNumber(), -1);
   // Restores the environment and reopens the shared server for the tests that follow.
   unsetenv("XAUTHLOCALHOSTNAME");
   setenv("DISPLAY", saved.c_str(), 1);
@@ -168,6 +174,10 @@
   // An atom the server does not know gives a placeholder with its number in decimal (0x7ffffff0 is
   // 2147483632) rather than an error.
   EXPECT_STREQ(tx::atomName(0x7ffffff0), "<unknown atom 2147483632>");
+  // The placeholder is not kept: the next lookup asks the server again.
+  before = NextRequest(tx::display);
+  EXPECT_STREQ(tx::atomName(0x7ffffff0), "<unknown atom 2147483632>");
+  EXPECT_GT(NextRequest(tx::display), before);
 }
 
 TEST_F(TXDisplayTest, PropertiesRoundTripAndReadsCheckTheType) {
@@ -289,6 +299,86 @@
   }
 }
 
+TEST_F(TXDisplayTest, OneHolderReadsSeveralPropertiesInTurn) {
+  tx::TXWindow w(10, 10);
+  const Atom text = XInternAtom(tx::display, "TD_TEST_TEXT", False);
+  const Atom numbers = XInternAtom(tx::display, "TD_TEST_NUMBERS", False);
+  const long values[2] = {11, 22};
+  tx::setProperty(w.win(), text, XA_STRING, 8, "hello", 5);
+  tx::setProperty(w.win(), numbers, XA_CARDINAL, 32, values, 2);
+
+  tx::WindowProperty p;
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.data, nullptr);
+  p.read(w.win(), text, XA_STRING, false);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data), p.nItems), "hello");
+
+  // Five bytes against a limit of four: the text of the read before is gone too.
+  p.read(w.win(), text, XA_STRING, false, 4);
+  EXPECT_FALSE(p.ok);
+  EXPECT_TRUE(p.tooLarge);
+  EXPECT_EQ(p.data, nullptr);
+  EXPECT_EQ(p.nItems, 0u);
+  EXPECT_EQ(p.bytesAfter, 5u);
+
+  // Nothing of the refused read is left in the next one.
+  p.read(w.win(), numbers, XA_CARDINAL, false);
+  ASSERT_TRUE(p.ok);
+  EXPECT_FALSE(p.tooLarge);
+  EXPECT_EQ(p.bytesAfter, 0u);
+  EXPECT_EQ(p.format, 32);
+  ASSERT_EQ(p.nItems, 2u);
+  EXPECT_EQ(p.longs()[0], 11);
+  EXPECT_EQ(p.longs()[1], 22);
+
+  p.release();
+  EXPECT_EQ(p.data, nullptr);
+}
+
+TEST_F(TXDisplayTest, AssignedBytesAreHeldLikeAFormat8Property) {
+  tx::WindowProperty p;
+  p.assign(XA_STRING, {'a', 0, 'b'});
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.type, XA_STRING);
+  EXPECT_EQ(p.format, 8);
+  ASSERT_EQ(p.nItems, 3u);
+  // The NUL among the items counts as one of them, and another NUL follows the last item.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data), 4), std::string("a\0b\0", 4));
+
+  // The holder changes from its own bytes to Xlib's and back.
+  tx::TXWindow w(10, 10);
+  const Atom prop = XInternAtom(tx::display, "TD_TEST_NUMBERS", False);
+  const long value = 33;
+  tx::setProperty(w.win(), prop, XA_CARDINAL, 32, &value, 1);
+  p.read(w.win(), prop, XA_CARDINAL, false);
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.nItems, 1u);
+  EXPECT_EQ(p.longs()[0], 33);
+
+  // No bytes at all still give a text: the empty one.
+  p.assign(XA_STRING, {});
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.format, 8);
+  EXPECT_EQ(p.nItems, 0u);
+  ASSERT_NE(p.data, nullptr);
+  EXPECT_EQ(p.data[0], 0);
+}
+
+TEST_F(TXDisplayTest, SettingAPropertyReplacesItsTypeAndItems) {
+  tx::TXWindow w(10, 10);
+  const Atom prop = XInternAtom(tx::display, "TD_TEST_REPLACED", False);
+  const long values[3] = {1, 2, 3};
+  tx::setProperty(w.win(), prop, XA_CARDINAL, 32, values, 3);
+  tx::setProperty(w.win(), prop, XA_STRING, 8, "xy", 2);
+  // The peer reads what the server holds: the second value alone.
+  txtest::Peer peer;
+  txtest::Peer::Property held = peer.property(w.win(), prop);
+  EXPECT_EQ(held.type, XA_STRING);
+  EXPECT_EQ(held.format, 8);
+  EXPECT_EQ(held.bytes, "xy");
+}
+
 TEST_F(TXDisplayTest, CardinalReadNeedsFormat32AndAnItem) {
   tx::TXWindow w(10, 10);
   Atom prop = XInternAtom(tx::display, "TD_TEST_PROP8", False);
@@ -337,13 +427,24 @@
   XEvent e;
   ASSERT_TRUE(peer.waitFor(&e, [](const XEvent& ev) { return ev.type == ClientMessage; }));
   EXPECT_EQ(e.xclient.window, 0x4321u);
+  EXPECT_EQ(e.xclient.message_type, type);
+  EXPECT_EQ(e.xclient.format, 32);
   EXPECT_EQ(e.xclient.data.l[0], 9);
+  // The longs that the caller leaves out are sent as 0.
+  for (int i = 1; i < 5; i++)
+    EXPECT_EQ(e.xclient.data.l[i], 0) << i;
 }
 
 TEST_F(TXDisplayTest, PointerPositionIsInRootCoordinates) {
   // Warping relative to the root puts the pointer at (123, 456) in root coordinates.
   XWarpPointer(tx::display, None, tx::root, 0, 0, 0, 0, 123, 456);
   EXPECT_EQ(tx::queryPointer(), rfb::Point(123, 456));
+}
+
+TEST_F(TXDisplayTest, ScreenRectIsTheWholeScreenFromTheOrigin) {
+  // The right and bottom edges are exclusive, so they equal the server's width and height.
+  const testsupport::XvfbOptions& options = testsupport::XvfbServer::shared().options();
+  EXPECT_EQ(tx::getScreenRect(), rfb::Rect(0, 0, options.width, options.height));
 }
 
 TEST_F(TXDisplayTest, DecorationSizeFollowsItsParameters) {
@@ -419,6 +520,12 @@
   EXPECT_FALSE(tx::walkWindowTree(stopping, top.win(), true));
   EXPECT_EQ(stopping.seen, (std::vector<Window>{a.win(), a1.win()}));
 
+  Collect trapped;
+  trapped.stopAt = b.win();
+  // The walk inside the error trap reports the stop as well.
+  EXPECT_FALSE(tx::walkWindows(trapped, top.win(), true));
+  EXPECT_EQ(trapped.seen, (std::vector<Window>{a.win(), a1.win(), b.win()}));
+
   Collect leaf;
   EXPECT_TRUE(tx::walkWindowTree(leaf, c.win(), true));
   // A window with no children visits nothing and returns true.
@@ -466,6 +573,16 @@
   windows = {inner.win(), c.win(), hiddenInner.win()};
   tx::sortByStacking(windows);
   EXPECT_EQ(windows, (std::vector<Window>{c.win(), inner.win()}));
+
+  Window gone;
+  {
+    tx::TXWindow w(5, 5);
+    gone = w.win();
+  }
+  // A window destroyed since it was listed is dropped.
+  windows = {gone, a.win()};
+  tx::sortByStacking(windows);
+  EXPECT_EQ(windows, (std::vector<Window>{a.win()}));
 
   windows.clear();
   tx::sortByStacking(windows);
@@ -671,4 +788,27 @@
   txtest::useServer();
 }
 
+TEST(TXDisplayDepth16, AtomNamesOfTheFormerServerAreForgotten) {
+  txtest::useServer();
+  const char* formerName = "TD_TEST_FORMER_SERVER";
+  const Atom atom = XInternAtom(tx::display, formerName, False);
+  // This lookup puts the name into the cache.
+  EXPECT_STREQ(tx::atomName(atom), formerName);
+
+  txtest::useServer(testsupport::XvfbOptions::depth16());
+  {
+    txtest::Peer peer;
+    // A server numbers its atoms in increasing order, so once a new name has reached the number,
+    // the number has a name on this server too.
+    for (int i = 0; peer.atom(("TD_TEST_FILL" + std::to_string(i)).c_str()) < atom; i++)
+      continue;
+    char* name = XGetAtomName(peer.display, atom);
+    EXPECT_STRNE(name, formerName);
+    EXPECT_STREQ(tx::atomName(atom), name);
+    if (name)
+      XFree(name);
+  }
+  txtest::useServer();
+}
+
 }  // namespace
